The port tests drive almost everything with one silent binary poll. They do not show that text commands go out as given, that a longer reply can be read on, or that a cut-off reply stays pending. They also do not cover an ordinary close, the operator's replacement wait, or what counts towards giving the port up after a reopen. The adapted wait is checked only as a number, not as the wait the transport is given. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The existing tests pin down the opening, the early-ending wait, the give-up and the adaptive wait, but nearly all of their writes to an open port are the same call: command 03 sent as a binary frame with 17 bytes expected, against a rig that says nothing. That is a good probe for the pending count and a poor one for the rest of the exchange. `sendText` is called only on a port that is not open, and `readMore`, `setWaitOverride` and an ordinary `closePort` do not appear in the lines I am working on, apart from the close made inside the give-up handler.

The interface of `RigPort` documents each of these clearly. `readMore` is a further read of up to a given count from the same reply. An override of the wait takes effect at the next `restoreNormalWaits()`. A non-zero expected length counts as a pending reply, and `replyParsed()` is what clears that count. These are promises the drivers build on, so they belong in the port's own tests, where a failure points straight at the port.

I want to express this through the existing fixture and not through a second one. `ScriptedTransport` already records writes, waits and purges, and its `responder` decides what comes back for each write. `CatRecorder` already records reports and link timer starts. All the evidence I need is there, so the fixture only lacks short names for two things the tests keep spelling out: sending the dial poll a number of times, and making the rig send fixed bytes back.

Those become `pollDial(int times = 1)` and `answerWith(const QByteArray &bytes)`. The existing tests that repeat the 17-byte poll take the first one, and `EachWriteThrowsAwayUnsolicitedInput` takes the second for its "noise" and "12345" answers. The calls made on the port are the same as before, so those checks keep their meaning. I keep writes with another expected length spelled out, because in those tests the length is the point.

For text, the test sends "FA;" expecting 14 and answers "FA00145950000;", which is exactly 14 characters. The write must arrive as "FA;" unchanged, the recorded wait must have a count of 14, and `readReply()` must be complete with those same bytes. Today the only text command in these tests is sent to a closed port, so a mistake in the conversion of the command would go unnoticed here. The test also checks that the pending count is still 1 after the read and becomes 0 only after `replyParsed()`, because reading and parsing are separate steps in this interface.

For the longer reply, the rig answers "1234567890" to a write that expects 5. The first read gives "12345" and is complete, and `readMore(3)` gives "678". That leaves "90" in the buffer on purpose. The next write is answered with "abcde" and expects 3, so its first read must be "abc" and not "90a". A following `readMore(4)` must return "de", because the count is an upper limit and only two bytes are left.

The opposite case is a reply that is cut off. With "123" sent back for 5 expected bytes, the read must give those three bytes and say that it is incomplete. A silent poll afterwards gives an empty, incomplete read. Both writes stay pending, so the count is 2. The miss count stays at 0 and the reply wait at 50, since `countMiss()` is meant for a complete read without the answer looked for. The remark in the unsolicited-input test already says that a short reply is no miss and refers to a driver test for it, and here the same rule is checked on the port itself.

An ordinary close needs its own test because the existing closed-port checks start from a port that never opened or from one that was given up. After `closePort()` on a healthy port, both the port and the transport must be closed, something must have been purged, and there must be no failure, no report and no link timer start. I check only that a purge happened and not its exact form, because the interface promises no more than that for a close. Poll and text writes made afterwards must leave the number of writes as it was, and a new open must let a poll through again.

In the test for ports that never open, I also check that no wait is recorded. The present check only says that nothing is written and that no reply is pending. A port that skips the write but still waits would pass it, although each skipped command would then cost the caller a full reply wait.

The give-up test stops too early as well. It reopens the port and checks only that `failed()` is false. If the pending count survived the reopen, the present lines would pass, while a real rig would be dropped after far fewer commands than intended. The test therefore polls 20 more times and expects the port to be open with the handler still called once. One more poll must then fail the port, bring the handler calls to 2 and produce a second "OPPCER" report.

A separate test settles what counts. Ten polls are followed by thirty pairs of writes that expect no reply, one plain and one with an unread length of 13. The pending count must still be 10. Ten text commands then bring it to 20 with the port open, and one more text command gives the port up. This shows that text and binary writes share one count, and that neither kind of write without a reply to read moves it. I deliberately send the no-reply writes while the count is at 10 and not at the limit, because the interface says nothing explicit about a no-reply write made at 20.

The operator's wait is easiest to judge by what reaches the transport. At 9600 baud the wait starts at 50. With an override of 20 set, the first poll still waits 50, and after `restoreNormalWaits()` the next poll waits 20. Clearing the override changes nothing at once, so the third poll waits 20 again, and after another restore the fourth waits 50. Comparing the recorded time-outs with 50, 20, 20, 50 covers setting and clearing, each before and after the restore that puts it into force.

The adaptive test has a related gap. It reads `replyWaitMs()` and `adaptiveWaitMs()` after many misses and sees 100, but it never sends anything, so a port that kept the number and still waited 60 would pass. One poll at the limit must record a time-out of 100, and one poll after `restoreNormalWaits()` must record 60. These fit inside the existing sequence, because a poll in this test counts no miss.

The remaining risk is expecting more than the port promises, since its implementation probably has details that the interface does not state. For that reason I avoid the byte totals, whose meaning as a running sum or a last count is not documented, and I always install a handler before a give-up, as the existing test does. Production code stays untouched, and every existing check remains in place with its value.

@@ -21,6 +21,19 @@
     {
         port.configure("/dev/ttyUSB0", baud, model);
         ASSERT_TRUE(port.openPort());
+    }
+
+    // Dial reads as the drivers send them: command 03, 17 bytes expected.
+    void pollDial(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            port.sendBinary(QByteArray("\x03", 1), 17);
+    }
+
+    // From now on the rig sends these bytes back for every write.
+    void answerWith(const QByteArray &bytes)
+    {
+        transport.responder = [bytes](const QByteArray &) { return bytes; };
     }
 };
 
@@ -72,7 +85,28 @@
     port.sendBinary(QByteArray("\x01", 1), 17);
     port.sendText("FA;", 14);
     EXPECT_TRUE(transport.writes.isEmpty());
+    EXPECT_TRUE(transport.waits.isEmpty()); // a skipped write costs no wait
     EXPECT_EQ(port.pendingReplies(), 0);
+}
+
+TEST_F(RigPortTest, CloseIsNoFailureAndLaterWritesAreSkipped)
+{
+    openAt("9600");
+    transport.purges.clear();
+    port.closePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_FALSE(transport.purges.isEmpty());
+    EXPECT_FALSE(port.failed());
+    EXPECT_TRUE(recorder.reports.isEmpty());
+    EXPECT_EQ(recorder.linkTimerStarts, 0);
+
+    pollDial();
+    port.sendText("FA;", 14);
+    EXPECT_TRUE(transport.writes.isEmpty());
+    ASSERT_TRUE(port.openPort());
+    pollDial();
+    EXPECT_EQ(transport.writes.size(), 1);
 }
 
 // The reply wait by baud rate and model shows in the waits below and in
@@ -80,10 +114,10 @@
 TEST_F(RigPortTest, WaitEndsWithTheExpectedReplyUnlessFixed)
 {
     openAt("9600");
-    port.sendBinary(QByteArray("\x03", 1), 17);
+    pollDial();
     port.sendBinary(QByteArray("\x07\xD0", 2), 0);
     port.setWaitMode(RigPort::WaitMode::Fixed);
-    port.sendBinary(QByteArray("\x03", 1), 17);
+    pollDial();
     ASSERT_EQ(transport.waits.size(), 3);
     EXPECT_EQ(transport.waits[0].count, 17);
     EXPECT_EQ(transport.waits[1].count, -1); // nothing to wait for: the whole wait paces the rig
@@ -112,12 +146,29 @@
         EXPECT_EQ(w.timeoutMs, 40);
 }
 
+TEST_F(RigPortTest, TextCommandIsWrittenAsGivenAndItsReplyRead)
+{
+    openAt("9600");
+    answerWith("FA00145950000;");
+    port.sendText("FA;", 14);
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0], QByteArray("FA;"));
+    ASSERT_EQ(transport.waits.size(), 1);
+    EXPECT_EQ(transport.waits[0].count, 14);
+    const RigPort::Reply r = port.readReply();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.bytes, QByteArray("FA00145950000;"));
+    EXPECT_EQ(port.pendingReplies(), 1); // read, but not parsed yet
+    port.replyParsed();
+    EXPECT_EQ(port.pendingReplies(), 0);
+}
+
 TEST_F(RigPortTest, EachWriteThrowsAwayUnsolicitedInput)
 {
     openAt("9600");
-    transport.responder = [](const QByteArray &) { return QByteArray("noise"); };
+    answerWith("noise");
     port.sendBinary(QByteArray("\x07\xD0", 2), 0);
-    transport.responder = [](const QByteArray &) { return QByteArray("12345"); };
+    answerWith("12345");
     port.sendBinary(QByteArray("\x03", 1), 5);
     const RigPort::Reply r = port.readReply();
     EXPECT_TRUE(r.complete);
@@ -126,6 +177,41 @@
     // A short reply is no miss: IcomDriverTest.ZeroNgOrGarbledAnswersAreNotReportedAndOnlyGarbageIsAMiss.
 }
 
+TEST_F(RigPortTest, LongerReplyIsReadOnAndItsRestThrownAway)
+{
+    openAt("9600");
+    answerWith("1234567890");
+    port.sendBinary(QByteArray("\x03", 1), 5);
+    const RigPort::Reply r = port.readReply();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.bytes, QByteArray("12345"));
+    EXPECT_EQ(port.readMore(3), QByteArray("678"));
+
+    // The two bytes left over do not run into the next reply.
+    answerWith("abcde");
+    port.sendBinary(QByteArray("\x03", 1), 3);
+    EXPECT_EQ(port.readReply().bytes, QByteArray("abc"));
+    EXPECT_EQ(port.readMore(4), QByteArray("de")); // no more than has come in
+}
+
+TEST_F(RigPortTest, ShortOrMissingReplyIsIncompleteAndStaysPending)
+{
+    openAt("9600");
+    answerWith("123");
+    port.sendBinary(QByteArray("\x03", 1), 5);
+    const RigPort::Reply cut = port.readReply();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.bytes, QByteArray("123"));
+    answerWith(QByteArray());
+    pollDial();
+    const RigPort::Reply none = port.readReply();
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_EQ(port.pendingReplies(), 2);
+    EXPECT_EQ(port.missCount(), 0);
+    EXPECT_EQ(port.replyWaitMs(), 50);
+}
+
 // A silent rig: the 21st write expecting a reply gives the port up, the 20th not.
 TEST_F(RigPortTest, TwentyFirstUnansweredWriteGivesThePortUp)
 {
@@ -136,14 +222,13 @@
         EXPECT_FALSE(port.isOpen()); // the closing sequence's writes are skipped
         port.closePort();
     });
-    for (int i = 1; i <= 20; ++i)
-        port.sendBinary(QByteArray("\x03", 1), 17);
+    pollDial(20);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.pendingReplies(), 20);
     EXPECT_TRUE(recorder.reports.isEmpty());
     EXPECT_EQ(recorder.linkTimerStarts, 0);
 
-    port.sendBinary(QByteArray("\x03", 1), 17);
+    pollDial();
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.failed());
     EXPECT_EQ(handlerCalls, 1);
@@ -154,18 +239,47 @@
 
     // Later writes are skipped; a new open clears the failure.
     const auto writes = transport.writes.size();
-    port.sendBinary(QByteArray("\x03", 1), 17);
+    pollDial();
     EXPECT_EQ(transport.writes.size(), writes);
     ASSERT_TRUE(port.openPort());
     EXPECT_FALSE(port.failed());
+
+    // The reopened port has the whole count again before it is given up anew.
+    pollDial(20);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(handlerCalls, 1);
+    pollDial();
+    EXPECT_TRUE(port.failed());
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(recorder.payloads("OPPCER").size(), 2);
+}
+
+TEST_F(RigPortTest, OnlyWritesExpectingAReplyCountTowardsTheGiveUp)
+{
+    openAt("9600");
+    port.setGiveUpHandler([&] { port.closePort(); });
+    pollDial(10);
+    for (int i = 0; i < 30; ++i) {
+        port.sendBinary(QByteArray("\x07\xD0", 2), 0);
+        port.sendBinary(QByteArray("\x07\xD1", 2), 0, 13);
+    }
+    EXPECT_EQ(port.pendingReplies(), 10);
+
+    // Text commands and binary frames share one count.
+    for (int i = 0; i < 10; ++i)
+        port.sendText("FA;", 14);
+    EXPECT_EQ(port.pendingReplies(), 20);
+    EXPECT_TRUE(port.isOpen());
+    port.sendText("FA;", 14);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.failed());
 }
 
 TEST_F(RigPortTest, ParsedReplyStartsTheCountAgainAndShutdownSkipsTheWait)
 {
     openAt("9600");
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20; ++i)
-            port.sendBinary(QByteArray("\x03", 1), 17);
+        pollDial(20);
         port.replyParsed();
     }
     EXPECT_TRUE(port.isOpen());
@@ -175,9 +289,27 @@
     context.shuttingDown = true;
     transport.waits.clear();
     const auto writes = transport.writes.size();
-    port.sendBinary(QByteArray("\x03", 1), 17);
+    pollDial();
     EXPECT_EQ(transport.writes.size(), writes + 1);
     EXPECT_TRUE(transport.waits.isEmpty());
+}
+
+// Setting and clearing the operator's wait both take effect at the next restore.
+TEST_F(RigPortTest, OperatorsWaitReplacesTheModelsWaitFromTheNextRestore)
+{
+    openAt("9600");
+    port.setWaitOverride(20);
+    pollDial();
+    port.restoreNormalWaits();
+    pollDial();
+    port.setWaitOverride(std::nullopt);
+    pollDial();
+    port.restoreNormalWaits();
+    pollDial();
+    QList<int> timeouts;
+    for (const auto &w : transport.waits)
+        timeouts << w.timeoutMs;
+    EXPECT_EQ(timeouts, (QList<int>{50, 20, 20, 50}));
 }
 
 TEST_F(RigPortTest, AdaptiveWaitGrowsOnMissesAndStopsAtOneHundred)
@@ -191,6 +323,8 @@
         port.countMiss();
     EXPECT_EQ(port.replyWaitMs(), 100);
     EXPECT_EQ(port.adaptiveWaitMs(), 100);
+    pollDial(); // the grown wait is the one the transport is given
+    EXPECT_EQ(transport.waits.last().timeoutMs, 100);
 
     // A new satellite keeps the grown wait and restarts the adaptation.
     port.newSatelliteWaits();
@@ -201,6 +335,8 @@
     EXPECT_EQ(port.replyWaitMs(), 61);
     port.restoreNormalWaits();
     EXPECT_EQ(port.replyWaitMs(), 60);
+    pollDial();
+    EXPECT_EQ(transport.waits.last().timeoutMs, 60);
 
     // A slow line's wait is never shortened by adaptation.
     openAt("1200");
